Converting between hex text and bytes does more work per byte than it needs to, which matters when long test data is sent or displayed. A plain token such as "1F" goes through the whole strtol-like rule, digits are classified by a chain of comparisons, an oversized token is still read after its result is settled, the returned byte vector starts with no room, counting builds tokens it ignores, and formatting writes every output character twice. Make these conversions cheaper. Every byte, count and text they produce must stay exactly as it is today, including saturation of oversized values.

The hex-text functions do a small amount of work for each token or byte, so their cost grows directly with the length of the text. The send window counts the tokens of its text first and then converts the same text into a buffer of that size, so each piece of data is walked twice. That makes the per-character and per-token cost the thing to reduce. None of the functions has a wrong result today, so the whole task is to get the same results with less work.

The lowest layer is HexDigitValue. It tests a character against '0' to '9', then 'a' to 'f', then 'A' to 'F', and returns -1 if none of them matches. An uppercase digit, which is the form BytesToHexText itself produces, is the slowest valid case because it passes through the two other range tests first. In mixed data the branch taken also depends on the digit, which is hard for a processor to predict.

I replace those comparisons with a table of 256 std::int8_t entries that is built at compile time. The index is the character cast to unsigned char, which matters because char may be signed and a byte such as 0xE7 would otherwise give a negative index. Entries that are not hex digits hold -1, so the contract that callers test the result with < 0 stays as it is. The function keeps its name and signature, so its callers need no change.

The next cost is in HexTokenToByte. It implements strtol for a 32-bit long, with leading whitespace, a sign, an optional 0x prefix, a limit check and saturation. A token such as "1F" needs none of that, yet it passes through all those steps and ends in 64-bit arithmetic. Tokens of one or two digits are what BytesToHexText writes and what people normally type for a byte, so I treat them as the common case.

I put a direct path at the top of HexTokenToByte for tokens of exactly one or two characters that are all hex digits. Two digits give hi * 16 + lo and one digit gives its own value. Both stay at or below 255, so the cast to std::uint8_t loses nothing. Such a token has no blank, sign or prefix and is far below the saturation limit, so the full rule gives the same byte.

Short tokens that are not purely digits have to be left to the full rule. "-1" has two characters, but '-' is not a hex digit, so it falls through and still yields FF. "0x" falls through because of the 'x' and reads as 00, and "1z" falls through and reads as 01. A tab followed by '7' also falls through, and the whitespace skip then gives 07. An empty token matches neither length and reads as 00 as before.

I considered putting the direct path into the two HexTextToBytes overloads, where it would also save a function call for each token. That would create a second place that knows what a token means, and a direct caller of HexTokenToByte would not benefit. Keeping it inside HexTokenToByte means the rule and its shortcut stand next to each other, and a comment there can say why they agree.

The accumulation loop in the full rule has a smaller waste. Once magnitude exceeds 0x80000000 it sets overflow, and from then on it keeps classifying digits without using them. What follows the loop needs only negative, overflow and magnitude, and magnitude is irrelevant once overflow is set. The loop can therefore break at that point, and the break also keeps the 64-bit magnitude from overflowing, which is what the !overflow guard does now.

Two inputs show that the saturation is unaffected. For "100000000", the first eight digits give 0x10000000, and the ninth gives 0x100000000, which is past the limit, so the value is INT32_MAX and the byte is FF under both forms. For "-FFFFFFFF", the eighth F reaches 0xFFFFFFFF and sets overflow, so the value is INT32_MIN and the byte is 00. "-80000000" lands exactly on the limit without passing it and still reads as INT32_MIN. The difference is only that a token with hundreds of further digits is no longer scanned to its end.

The overload of HexTextToBytes that returns a vector starts empty and calls push_back for each token, so a long text causes a series of reallocations and copies. I reserve (text.size() + 2) / 3 entries first. For "1A 2B 3C", which has eight characters, that is 3, and with a trailing blank it is still 3. An empty text reserves 0, so it allocates nothing.

The reservation is an estimate and not a bound. "1 2 3 4" has seven characters, so it reserves 3 and grows once for the fourth byte, which is harmless. A text made mostly of blanks reserves more than it uses. An exact reservation would need a CountHexTokens call first, which means a second pass over the text, and I do not think that is worth it when pairs are the usual layout. Only the capacity of the vector can differ, and its contents and size do not.

CountHexTokens passes a callback that ignores its token and only increments n, so the token is built for nothing. A token starts wherever a character other than a blank follows a blank or the start of the text, and counting those starts gives the same number in one loop without that work. For "  A  B " both forms give 2, and a tab or colon still belongs to its token. Because the count no longer uses the shared tokenizer, the opening comment that says the hex-text functions share it has to change as well.

BytesToHexText calls resize, which fills the string with zero characters, and then overwrites all three characters of every byte. I construct the string filled with blanks instead, so the separators are already in place and only the two digits are written. I also read each byte once into a local, since a write through a char pointer could alias the input and force a second load. {0A, FF} still becomes "0A FF ", and a count of 0 still gives an empty string without reading bytes.

The tests should pin equality with the full rule, not speed. I would check every two-digit token in both letter cases and every single digit, along with "-1", "0x", "1z", a tab before a digit, and an oversized token followed by many more digits. For counting, the number should match the size of the vector that HexTextToBytes returns, for texts with leading, trailing and repeated blanks and with tabs. That last check matters most, because the count and the conversion now find tokens in separate code, and the send window sizes its buffer from the count.

@@ -2,8 +2,10 @@
  * Builds host-to-module frames and converts between hex text and bytes. Each set builder checks
  * its argument's range, then passes a value list to MakeSetFrame. MakeSetFrame checks the code and
  * the value length against kCommands and lays out preamble, code, set access byte and value. The
- * text helpers trim blanks and read hex digits without the locale. The hex-text functions share
- * one blank-only tokenizer and read each token with a strtol-like rule cut to a byte.
+ * text helpers trim blanks and read hex digits without the locale. The hex-text conversions share
+ * one blank-only tokenizer and read each token with a strtol-like rule cut to a byte; plain one-
+ * and two-digit tokens take a direct path to the same byte. CountHexTokens counts token starts by
+ * the same blank-only separation.
  * PauseAfterQuery sleeps the baud-dependent steps on a supplied clock.
  */
 #include "protocol/Frames.h"
@@ -17,15 +19,25 @@
 // Indexed by a nibble 0..15 in BytesToHexText.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The digit value of every character code, -1 for those that are no hex digit. Built at compile
+// time, so classifying a character is a single load.
+constexpr std::array<std::int8_t, 256> kHexDigitValues = [] {
+    std::array<std::int8_t, 256> t{};
+    for (std::int8_t& v : t)
+        v = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        t['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<std::int8_t>(i + 10);
+        t['A' + i] = static_cast<std::int8_t>(i + 10);
+    }
+    return t;
+}();
+
 // Callers test the result with < 0, so any non-hex character, including a blank, fails.
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // char may be signed; the cast keeps codes above 7F inside the table.
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 // The six characters isspace accepts in the C locale; only the strtol-like leading skip uses them.
@@ -280,6 +292,19 @@
 // ---- hex text ---------------------------------------------------------------
 
 std::uint8_t HexTokenToByte(std::string_view token) {
+    // Tokens of one or two hex digits, the usual ones, skip the full rule below: they have no
+    // blank, sign or prefix and cannot saturate, so the rule would give the same byte. Any other
+    // short token, such as "-1", "0x" or "1z", falls through to it.
+    if (token.size() == 2) {
+        const int hi = HexDigitValue(token[0]);
+        const int lo = HexDigitValue(token[1]);
+        if (hi >= 0 && lo >= 0)
+            return static_cast<std::uint8_t>(hi * 16 + lo);
+    } else if (token.size() == 1) {
+        const int d = HexDigitValue(token[0]);
+        if (d >= 0)
+            return static_cast<std::uint8_t>(d);
+    }
     // strtol(token, nullptr, 16) as a 32-bit long would compute it. The
     // saturation is kept on purpose: stored values rely on "100000000"
     // reading as FF and "-FFFFFFFF" as 00, whatever the width of long here.
@@ -304,14 +329,13 @@
         const int d = HexDigitValue(token[i]);
         if (d < 0)
             break;
-        // Once past the limit, digits are still consumed but no longer accumulated, so the 64-bit
-        // magnitude cannot overflow however long the token is.
-        if (!overflow) {
-            magnitude = magnitude * 16 + static_cast<unsigned>(d);
-            // The limit is 0x80000000 rather than 0x7FFFFFFF because "-80000000" must still read
-            // exactly as INT32_MIN.
-            if (magnitude > 0x80000000ULL)
-                overflow = true;
+        magnitude = magnitude * 16 + static_cast<unsigned>(d);
+        // The limit is 0x80000000 rather than 0x7FFFFFFF because "-80000000" must still read
+        // exactly as INT32_MIN. Past it the result is saturated whatever digits follow, so the
+        // scan ends, and the 64-bit magnitude cannot overflow however long the token is.
+        if (magnitude > 0x80000000ULL) {
+            overflow = true;
+            break;
         }
     }
     // Saturation as on a 32-bit long: "1FF" gives 1FF and low byte FF; "-1" gives -1 and FF;
@@ -365,6 +389,9 @@
 
 std::vector<std::uint8_t> HexTextToBytes(std::string_view text) {
     std::vector<std::uint8_t> out;
+    // Exact for "XX XX" text with or without the last blank. It is only an estimate: one-digit
+    // tokens may still make the vector grow, and long runs of blanks leave room unused.
+    out.reserve((text.size() + 2) / 3);
     ForEachToken(text, [&](std::string_view token) {
         out.push_back(HexTokenToByte(token));
         return true;
@@ -374,22 +401,28 @@
 
 std::size_t CountHexTokens(std::string_view text) {
     std::size_t n = 0;
-    ForEachToken(text, [&](std::string_view) {
-        ++n;
-        return true;
-    });
+    // A token starts where a non-blank follows a blank or the start of the text, so counting the
+    // starts gives the number of tokens ForEachToken would deliver: "  A  B " gives 2.
+    char previous = ' ';
+    for (char c : text) {
+        if (previous == ' ' && c != ' ')
+            ++n;
+        previous = c;
+    }
     return n;
 }
 
 std::string BytesToHexText(const std::uint8_t* bytes, std::size_t count) {
-    std::string out;
     // Three characters per byte, so {0A, FF} becomes "0A FF " and a count of 0 gives an empty
-    // string.
-    out.resize(count * 3);
+    // string. The string starts out all blanks, so only the two digits of each byte are written.
+    std::string out(count * 3, ' ');
+    char* p = out.data();
     for (std::size_t i = 0; i < count; ++i) {
-        out[i * 3] = kUpperHex[bytes[i] >> 4];
-        out[i * 3 + 1] = kUpperHex[bytes[i] & 0x0F];
-        out[i * 3 + 2] = ' ';
+        // Read once: the compiler must assume that a write through p may change bytes[i].
+        const std::uint8_t b = bytes[i];
+        p[0] = kUpperHex[b >> 4];
+        p[1] = kUpperHex[b & 0x0F];
+        p += 3;
     }
     return out;
 }
